The unit access tests cover a refusal that has one cause and ends when access is granted. They do not cover a cause that changes while the unit stays listed, or a unit that is unplugged and plugged in again while still refused, although reconnecting is what the messages advise. They also do not show that a refused unit is tried again at each poll, or that a unit held by the command line is left unopened. Please cover these four situations, so that a user is never left with a stale explanation. Keep the existing checks.

In openRefused the refusal has a single value for its whole life. The test stores the row's errno in g_refusal, waits for two noDevice() entries, sets g_refusal to 0 and waits for detected(2593). That proves one cause is explained once. It says nothing about what happens when the obstacle turns into a different one, or when the user follows the advice and reconnects the unit.

Both situations have a documented answer in the worker. The deviceInaccessible signal is described as coming once per cause, and the remembered text is described as empty once a unit opens or none is listed. So a second cause must produce a second explanation, and an empty listing must make the same cause worth explaining again. If the worker compared only "have I complained before", openRefused would still pass, and the user would keep reading advice about a udev rule while another program is holding the unit.

Take EACCES followed by EBUSY. Under the present lines this sequence cannot occur: g_refusal goes from EACCES straight to 0, so the relay holds the permission text, some noDevice() entries and detected(2593). In the new causeChanges the value becomes EBUSY once the permission text has arrived, and 0 only after more polls. The relay must then hold exactly three entries: the permission text, the busy text and detected(2593).

I considered adding a second errno column to openRefused instead. That test also requires the line "Could not open the unit at ..." to appear exactly once in g_log, and its table returns the same error text whatever the errno is. A second cause would probably log that line again, so the check would have to be loosened. A separate test leaves the log check as strict as it is. It also asserts nothing about how often a changed cause is logged, because I would only be guessing there.

For the replug case, the sequence is refused, unplugged, plugged in again, still refused. The expected result is the permission text twice and nothing else that the relay watches. The test stays refused to the end, because the second explanation is the point and a successful opening is already covered elsewhere.

The delicate part of the replug case is knowing that the worker has seen the empty bus. If the unit goes and returns between two polls, the worker never notices and rightly says nothing new, so the test would time out. Counting noDevice() entries is a poor signal for this, because refused polls emit it as well, and some may still be queued on the relay's thread when unplug returns.

I therefore count enumerate calls. listUnits raises g_listings before it forwards to the bus, so any call counted after the baseline also starts after the unplug. The test waits for three more. By the third, the poll that first listed nothing has finished, assuming a poll lists no more than twice, which is probably generous. A fixed sleep would be shorter to write, but it would depend on the machine's load.

The same wait serves as the "only once" half of both new tests. After the busy text, and again after the second permission text, the worker lists the units three more times while still refused. A worker that repeated itself on each poll would add entries during that time, and the exact list comparison would catch them.

The openings deserve a counter too. The comment in openRefused says "two polls refused", but the check only sees two noDevice() entries. With openUnit raising g_openings on every call, refused or not, the test can require at least two attempts at that point. I use a lower bound because the worker may well poll again before the main thread looks at the counter.

The counter also sharpens heldByCommandLine. The shared lock exists so that two programs do not send reports to the unit at once, and it is meant to be taken before a unit is opened. Today the test checks that inUse(true), inUse(false) and detected(2593) arrive in that order. A worker that opened the unit on each poll and only then looked at the lock could produce exactly the same list. Requiring zero openings after three noDevice() entries, while the lock file is still held, rules that out.

A check for zero is only worth something if the counter is really connected, so after the worker has stopped the test also requires g_openings to be above zero. By then the unit has been detected, which cannot happen without an opening through the table. If somebody later installed the plain bus table here again, this second check would fail instead of leaving the zero check silently true.

To share this, the lambda that refuses an opening becomes the named function openUnit, and refusingTable builds the table. It also points g_pBus at the current bus, sets the errno and resets both counters, so no test inherits numbers from the one before. openRefused still replaces the table's error function itself, since only that test looks at the log. heldByCommandLine passes 0, which lets every opening through to the virtual bus as before. Because openUnit still sets errno immediately before it returns nullptr, the worker reads the cause just as it does now.

The permission and busy messages are now needed in more than one place, so they become constants beside the other globals, with the wording unchanged. The row for ENODEV keeps its text inline, as no other test uses it. The counters are atomic for the same reason g_refusal is: the worker's thread changes them while the test reads them.

A failing QVERIFY still returns before stopWorkers runs, in the new tests as in the present ones. I leave that as it is, because fixing it would mean restructuring how the tests own the worker, and that is a different purpose. The comment at the top changes, since "explained once" is no longer the whole statement: it is once per cause, and again after a reconnection. No production code changes, and each new expectation rests on what the worker and the lock already promise.

@@ -1,6 +1,7 @@
 // Reaching the unit on a desktop where the system may refuse it: a listed unit that cannot be opened is
-// explained once, in the user's words, with hidapi's own error logged once; and the single-instance lock
-// lives in the user's private runtime folder. The units are virtual; only their opening is refused, with the
+// explained once per cause, in the user's words, with hidapi's own error logged, and again when it was
+// reconnected in vain; a unit another program holds is left unopened; and the single-instance lock lives in
+// the user's private runtime folder. The units are virtual; only their opening is refused, with the
 // errno a hidraw node gives.
 
 #include "hidseam.h"
@@ -22,9 +23,44 @@
 
 namespace {
 const HidApi* g_pBus = nullptr;
-std::atomic<int> g_refusal{0}; // the errno every open fails with; 0 lets opens through
+std::atomic<int> g_refusal{0};  // the errno every open fails with; 0 lets opens through
+std::atomic<int> g_listings{0}; // enumerate calls since refusingTable()
+std::atomic<int> g_openings{0}; // open_path calls since refusingTable(), the refused ones included
 std::mutex g_logMutex;
 QStringList g_log;
+
+const char g_permissionText[] =
+    "The unit was found but this user may not open it. Install the udev rule that comes with the librarian "
+    "(the tessitra-stage-librarian package installs it), or reconnect the unit if the rule is already "
+    "installed.";
+const char g_busyText[] =
+    "The unit was found but another program is using it. Close that program, or reconnect the unit.";
+
+hid_device_info* listUnits(unsigned short vendorId, unsigned short productId)
+{
+    ++g_listings;
+    return g_pBus->enumerate(vendorId, productId);
+}
+
+hid_device* openUnit(const char* path)
+{
+    ++g_openings;
+    errno = g_refusal.load();
+    return errno == 0 ? g_pBus->open_path(path) : nullptr;
+}
+
+// The bus's table with its listings and openings counted, and every opening refused with error (0: none).
+HidApi refusingTable(const VirtualBusFixture& bus, int error)
+{
+    g_pBus = &bus.api();
+    g_refusal = error;
+    g_listings = 0;
+    g_openings = 0;
+    HidApi table = bus.api();
+    table.enumerate = listUnits;
+    table.open_path = openUnit;
+    return table;
+}
 } // namespace
 
 class TestUnitAccess : public QObject
@@ -48,14 +84,8 @@
     {
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("text");
-        QTest::newRow("permission denied")
-            << EACCES
-            << "The unit was found but this user may not open it. Install the udev rule that comes with the librarian "
-               "(the tessitra-stage-librarian package installs it), or reconnect the unit if the rule is already "
-               "installed.";
-        QTest::newRow("busy") << EBUSY
-                              << "The unit was found but another program is using it. Close that program, or reconnect "
-                                 "the unit.";
+        QTest::newRow("permission denied") << EACCES << g_permissionText;
+        QTest::newRow("busy") << EBUSY << g_busyText;
         QTest::newRow("gone") << ENODEV
                               << "The unit was found but went away before it could be opened. Check the USB cable and "
                                  "reconnect the unit.";
@@ -68,17 +98,11 @@
         SleepRecorder sleeps;
         VirtualBusFixture bus;
         QVERIFY(bus.plug("Ariette1"));
-        g_pBus = &bus.api();
-        HidApi table = bus.api();
-        table.open_path = [](const char* path) -> hid_device* {
-            errno = g_refusal.load();
-            return errno == 0 ? g_pBus->open_path(path) : nullptr;
-        };
+        HidApi table = refusingTable(bus, error);
         table.error = [](hid_device* device) -> const wchar_t* {
             return device ? g_pBus->error(device) : L"Failed to open a device with path 'hidraw3': Permission denied";
         };
         HidSeam::setApi(&table);
-        g_refusal = error;
         const QtMessageHandler previous =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
                 std::lock_guard<std::mutex> lock(g_logMutex);
@@ -93,6 +117,7 @@
         relay.watch(device, &DeviceManagerThread::deviceDetected, "detected");
         startWorkers({device});
         QVERIFY(relay.waitFor("noDevice()", 5000, 2)); // two polls refused, one explanation
+        QVERIFY(g_openings.load() >= 2);               // and each of them tried the unit
         g_refusal = 0;                                 // access granted: the next poll opens it
         QVERIFY(relay.waitFor("detected(2593)"));      // 0xA21, the Ariette
         stopWorkers(device);
@@ -105,13 +130,69 @@
                  1);
     }
 
-    // While the command line holds the unit the poll says so once, and connects once it is let go.
+    // The cause changes while the unit stays listed: each cause is explained once, in the order met.
+    void causeChanges()
+    {
+        const QString permission = "inaccessible(" + QString(g_permissionText) + ")";
+        const QString busy = "inaccessible(" + QString(g_busyText) + ")";
+        SleepRecorder sleeps;
+        VirtualBusFixture bus;
+        QVERIFY(bus.plug("Ariette1"));
+        const HidApi table = refusingTable(bus, EACCES);
+        HidSeam::setApi(&table);
+        DeviceManagerThread* device = DeviceManagerThread::instance();
+        device->setPollInterval(20);
+        SignalRelay relay;
+        relay.watch(device, &DeviceManagerThread::deviceInaccessible, "inaccessible");
+        relay.watch(device, &DeviceManagerThread::deviceDetected, "detected");
+        startWorkers({device});
+        QVERIFY(relay.waitFor(permission));
+        g_refusal = EBUSY;
+        QVERIFY(relay.waitFor(busy));
+        const int listings = g_listings.load();
+        QTRY_VERIFY(g_listings.load() >= listings + 3); // still busy: nothing new to say
+        g_refusal = 0;
+        QVERIFY(relay.waitFor("detected(2593)"));
+        stopWorkers(device);
+        QCOMPARE(relay.entries(), QStringList({permission, busy, "detected(2593)"}));
+    }
+
+    // The texts advise reconnecting: a unit that is refused again after that is explained again, once.
+    void refusedAfterReplug()
+    {
+        const QString permission = "inaccessible(" + QString(g_permissionText) + ")";
+        SleepRecorder sleeps;
+        VirtualBusFixture bus;
+        QVERIFY(bus.plug("Ariette1"));
+        const HidApi table = refusingTable(bus, EACCES);
+        HidSeam::setApi(&table);
+        DeviceManagerThread* device = DeviceManagerThread::instance();
+        device->setPollInterval(20);
+        SignalRelay relay;
+        relay.watch(device, &DeviceManagerThread::deviceInaccessible, "inaccessible");
+        relay.watch(device, &DeviceManagerThread::deviceDetected, "detected");
+        startWorkers({device});
+        QVERIFY(relay.waitFor(permission));
+        QVERIFY(bus.unplug("Ariette1"));
+        int listings = g_listings.load();
+        QTRY_VERIFY(g_listings.load() >= listings + 3); // the worker has seen the empty bus
+        QVERIFY(bus.plug("Ariette1"));
+        QVERIFY(relay.waitFor(permission, 5000, 2));
+        listings = g_listings.load();
+        QTRY_VERIFY(g_listings.load() >= listings + 3); // still refused: nothing new to say
+        stopWorkers(device);
+        QCOMPARE(relay.entries(), QStringList({permission, permission}));
+    }
+
+    // While the command line holds the unit the poll says so once and leaves it unopened, and connects once it is
+    // let go.
     void heldByCommandLine()
     {
         SleepRecorder sleeps;
         VirtualBusFixture bus;
         QVERIFY(bus.plug("Ariette1"));
-        HidSeam::setApi(&bus.api());
+        const HidApi table = refusingTable(bus, 0);
+        HidSeam::setApi(&table);
         QTemporaryDir dir;
         UnitLock::setPath(dir.filePath("unit.lock"));
         QLockFile commandLine(dir.filePath("unit.lock"));
@@ -124,10 +205,12 @@
         relay.watch(device, &DeviceManagerThread::deviceDetected, "detected");
         startWorkers({device});
         QVERIFY(relay.waitFor("noDevice()", 5000, 3));
+        QCOMPARE(g_openings.load(), 0); // three polls, and the unit was left alone
         commandLine.unlock();
         QVERIFY(relay.waitFor("detected(2593)"));
         stopWorkers(device);
         UnitLock::setPath(QString());
+        QVERIFY(g_openings.load() > 0); // the count does see the worker's openings
         QStringList seen = relay.entries();
         seen.removeAll("noDevice()");
         QCOMPARE(seen, QStringList({"inUse(true)", "inUse(false)", "detected(2593)"}));
